The wall stiffness tests say little about which wall section a node belongs to. For a diaphragm wall, only one node's thickness and one node's creep are checked in the long-term last phase, and all sections share the same creep settings, so a mix-up between sections can pass.

Please check thickness and creep for each of the six nodes there, with one section that has no creep. Also cover the section walk itself: fewer sections than the nodes reach, a count of zero, a node a rounding error past a boundary, and a node below the toe. Existing checks must stay.

The sheet pile test already knows which section each node belongs to. Its local table puts nodes 1 and 2 in section 1, node 3 in section 2 and nodes 4 to 6 in section 3, and the loop compares the properties of each node with that table. The diaphragm wall test uses the same fixture but has no such comparison. It looks at the thickness of one call, `aanroepen[3].Dikte`, and at the creep flag and creep coefficient of `aanroepen[0]`.

The input of the diaphragm wall test also hides mistakes. It sets `KruipAktief[s] = true` and `KruipCoefficient[s] = 2` for every section, so code that always read the creep of section 1 would give the same values as correct code. The comment on `WandStijfheden` promises creep in the last phase of a long-term state "where a section has it", and nothing in this input distinguishes a section that has creep from one that does not.

The smallest useful change to that input is to give section 2 no creep and to make the coefficient `1 + s`. Section 1 then still has creep with coefficient 2, so the two existing expectations on the first call keep their values. Node 3 is the only node in section 2, and its call is `aanroepen[2]`. Under the present input that call should carry creep with coefficient 2, like every other call. Under the new input it must carry no creep, while nodes 4 to 6 must carry creep with coefficient 4.

For that per-node check I need the same table the sheet pile test has, so I move it into the fixture as `SectieVanKnoop`, together with the comment that explains it. A second copy in the diaphragm wall test would work as well, but both tables follow from the node depths and section lengths of the fixture, and two copies could drift apart. The sheet pile loop keeps its expectations and only reads its section from the shared table.

I do not assert the coefficient passed for section 2. The documentation says that a section without creep gets none, which fixes the flag, but it does not say what number accompanies a false flag. A zero is probable, yet an expectation on it would go beyond what is promised. For the thickness I use `EXPECT_DOUBLE_EQ` against `0.8 + s`, the expression the setup uses. It covers the thickness of 3.8 at node 4, and the exact check on that call stays.

The walk itself is `TSectieLoper`, declared in the stiffness header, and it has conditions that the fixture's depths do not reach. It clamps the section count to at least 1, it never moves past the last section, it allows a relative tolerance of 1e-9 at a boundary, and it opens no section for a node deeper than `LengteWand`. I test it directly rather than through `WandStijfheden`, because a depth can then be passed in as it is and the result is the section number itself.

With two sections, the six nodes must give 1, 1, 2, 2, 2, 2, and with a count of 0 or 1 they must all give 1. At the 2 m boundary, a depth of 2.000000001 lies below the tolerated limit of 2.000000002 and stays in section 1, while 2.00000001 lies beyond it and enters section 2. With the toe at 2.5 m, a node exactly at the toe still enters section 2. The next node, at 2.6 m, is past the end of section 2 at 2.2 m, but it is below the toe and must stay in section 2. Without the toe condition it would enter section 3, so this case does pin the condition down.

Each walk needs a fresh `TSectieLoper`, since the object remembers its section and boundary and takes the count when it is made. The wall length is read through a reference at each step, so I set it before the walk starts to keep the order clear. No production code has to change.

@@ -188,6 +188,10 @@
   TRekenrun& Run = *Rekenrun;
   FaseRekenToestand T{Run};
   bool vlag = false;
+  // The section of nodes 1..6. Node 2 at the boundary (2 m) stays in section
+  // 1; section 2 (0.2 m) is shorter than an element, so node 3 enters it and
+  // node 4 section 3.
+  static constexpr int SectieVanKnoop[] = {0, 1, 1, 2, 3, 3, 3};
 };
 
 TEST_F(WallStiffness, SheetPileSectionsFollowTheirLengths) {
@@ -195,11 +199,8 @@
   WandStijfheden(T, vlag, false);
   EXPECT_TRUE(vlag);
   EXPECT_EQ(Run.Knoop.WerkendeBreedteMoot[0], 1);
-  // Node 2 at the boundary (2 m) stays in section 1; section 2 (0.2 m) is
-  // shorter than an element, so node 3 enters it and node 4 section 3.
-  const int sectie[] = {0, 1, 1, 2, 3, 3, 3};
   for (int i = 1; i <= 6; ++i) {
-    const int s = sectie[i];
+    const int s = SectieVanKnoop[i];
     const double B = Rekeninvoer.Wand.DamwandEig.BreedteSectie[s];
     EXPECT_DOUBLE_EQ(Run.Knoop.StijfheidEIMoot[i], B * 2.1e8 * 1e-4 * s * 0.9) << i;
     EXPECT_DOUBLE_EQ(Run.Knoop.WerkendeBreedteMoot[i], B);
@@ -207,6 +208,32 @@
     EXPECT_DOUBLE_EQ(Run.Krachten.PlastischWeerstandsmomentMoot[i], B * 2e-3 * s * 0.9);
     EXPECT_EQ(Run.Krachten.VloeispanningMoot[i], 355 + s);
   }
+}
+
+TEST_F(WallStiffness, NodesPastTheLastSectionStayInIt) {
+  // By the number of sections; a count of 0 is walked as one section.
+  const int verwacht[][7] = {{0, 1, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1, 1}, {0, 1, 1, 2, 2, 2, 2}};
+  for (int n = 0; n <= 2; ++n) {
+    Rekeninvoer.Wand.AantalSecties = n;
+    TSectieLoper loper(Rekeninvoer);
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(loper.Stap(Run.Toestand.KnoopAfstand[1][i]), verwacht[n][i]) << n << " sections, node " << i;
+    }
+  }
+}
+
+TEST_F(WallStiffness, ASectionBeginsPastItsBoundaryButNotBelowTheToe) {
+  // A node that rounding puts just past the boundary at 2 m is still on it.
+  TSectieLoper grens(Rekeninvoer);
+  EXPECT_EQ(grens.Stap(2.000000001), 1);
+  EXPECT_EQ(grens.Stap(2.00000001), 2);
+  // A node at the toe enters section 2; the one below the toe is past the end
+  // of section 2 (2.2 m) and stays in it.
+  Rekeninvoer.Wand.LengteWand = 2.5;
+  TSectieLoper teen(Rekeninvoer);
+  EXPECT_EQ(teen.Stap(1), 1);
+  EXPECT_EQ(teen.Stap(2.5), 2);
+  EXPECT_EQ(teen.Stap(2.6), 2);
 }
 
 // A stand-in for the moment-curvature stiffness that records its calls.
@@ -235,8 +262,8 @@
   for (int s = 1; s <= 3; ++s) {
     Rekeninvoer.Wand.DiepwandEig.Dikte[s] = 0.8 + s;
     Rekeninvoer.Wand.DiepwandEig.fs[s] = 435;
-    Rekeninvoer.Wand.DiepwandEig.KruipAktief[s] = true;
-    Rekeninvoer.Wand.DiepwandEig.KruipCoefficient[s] = 2;
+    Rekeninvoer.Wand.DiepwandEig.KruipAktief[s] = s != 2;  // section 2 has no creep
+    Rekeninvoer.Wand.DiepwandEig.KruipCoefficient[s] = 1 + s;
   }
   Run.Knoop.MomentMoot.Vullen(0);
   Run.Knoop.MomentMoot[2] = -50;
@@ -252,6 +279,14 @@
   EXPECT_EQ(aanroepen[3].Dikte, 3.8);
   EXPECT_TRUE(aanroepen[0].kruip);  // last phase of the long-term state
   EXPECT_EQ(aanroepen[0].kruipCoefficient, 2);
+  for (int i = 1; i <= 6; ++i) {  // each node with the values of its own section
+    const int s = SectieVanKnoop[i];
+    EXPECT_DOUBLE_EQ(aanroepen[i - 1].Dikte, 0.8 + s) << i;
+    EXPECT_EQ(aanroepen[i - 1].kruip, s != 2) << i;
+    if (s != 2) {
+      EXPECT_EQ(aanroepen[i - 1].kruipCoefficient, 1 + s) << i;
+    }
+  }
   EXPECT_DOUBLE_EQ(Run.Knoop.StijfheidEIMoot[4], 2e4);  // N mm2 to kN m2
   EXPECT_EQ(Run.Knoop.WerkendeBreedteMoot[4], 1);
   EXPECT_EQ(Run.Krachten.VloeispanningMoot[4], 435);
